The browser launch tests only ever name the program by its full path, although nbLaunchWith promises to look it up on the PATH. Cover launching by bare name, both when the program is on the PATH and when it is not, so a broken lookup gets noticed.

The header promises that nbLaunchWith looks the program up on the PATH, and nbOpenBrowser relies on that because it opens addresses with xdg-open. MissingProgramIsReported passes (dir / "no-such-opener").c_str(), a full path, and a path containing a slash bypasses the PATH search. If the opener stopped searching the PATH, that check would still hold, while opening a page on a real desktop would probably fail.

To cover the lookup, a test needs a directory it controls on the PATH. The fixture already has dir, which holds the opener script, so a fixture method called LaunchByName can put dir at the front of PATH, call nbLaunchWith with a bare name, and restore PATH before returning. Changing PATH in SetUp would be shorter, but it would affect the other launch tests too, and they have no need of it. The previous PATH has to stay behind dir, because the script itself runs mv. Restoring PATH straight after the call should be safe: a true result means the program was started, so it already has its own copy of the environment.

PATH may be unset, in which case getenv returns a null pointer that must not go into a std::string. LaunchByName then uses "/usr/bin:/bin", which also lets the script find mv. Afterwards PATH holds that fallback instead of being unset, which is acceptable in a test process.

Two cases are worth pinning down. With the name "opener" and the address https://example.org/a?b=c&d, the launch must return true and WaitForArgs must give that address followed by a newline, which shows that the script in dir ran and received the address intact. With the name "no-such-opener", the launch must return false, just as it does today for the full path. Neither case needs a real browser or an installed xdg-open.

@@ -71,6 +71,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Launches with dir at the front of the PATH. The previous PATH stays behind it, since the
+    // script needs mv, and is put back before returning.
+    bool LaunchByName(char const* name, char const* url) {
+        char const* old = std::getenv("PATH");
+        std::string const saved = old ? old : "/usr/bin:/bin";
+        setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+        bool const started = nbLaunchWith(name, url);
+        setenv("PATH", saved.c_str(), 1);
+        return started;
+    }
+
     fs::path dir, script, out;
 };
 
@@ -92,6 +103,16 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(BrowserLaunch, BareNameIsLookedUpOnThePath) {
+    std::string url = "https://example.org/a?b=c&d";
+    ASSERT_TRUE(LaunchByName("opener", url.c_str()));
+    EXPECT_EQ(WaitForArgs(), url + "\n");
+}
+
+TEST_F(BrowserLaunch, BareNameMissingFromThePathIsReported) {
+    EXPECT_FALSE(LaunchByName("no-such-opener", "http://example.org/"));
+}
+
 TEST_F(BrowserLaunch, MissingProgramIsReported) {
     EXPECT_FALSE(nbLaunchWith((dir / "no-such-opener").c_str(), "http://example.org/"));
 }
